A path number written with a very small value, such as 1e-400, makes the whole path fail to parse, although it fits the number grammar and means zero for any drawing. Numbers too close to zero for a double should read as zero, keeping their sign, so that a rounding leftover from an exporter does not lose an entire shape. Numbers too large for a double must remain errors.

The end of number gives the scanned text to std::from_chars and returns false when ec is anything but std::errc{}. The comment there justifies this with 1e999, which has no usable value as a double. But std::from_chars reports std::errc::result_out_of_range at both ends of the range, so 1e-400 is refused by the same condition. That text is well formed, and its nearest double is zero. The cost is high for such a harmless value, because one bad number fails the path. Some code in the program dereferences the result of from_svg directly, so a needless failure matters there too.

The error code alone does not say which end was missed, and v cannot be relied on either, since the standard leaves it unmodified in that case. I could switch to strtod, which returns zero or infinity, but it depends on the locale and needs terminated text, while s_ is a view. Looking only at the sign of the exponent is simpler but wrong: 0. followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 followed by 400 zeros and e-10 has a negative exponent and is still too large.

So I decide from the place of the first nonzero digit plus the exponent, in a small helper, is_tiny, next to the other text predicates. It runs only after std::from_chars has reported a value out of range, so ordinary numbers take the same path as before. A rough power of ten is enough, because anything out of range is more than 300 powers of ten away from 1, and an error of one in the digit's place cannot change the sign of the sum. The exponent is read as an int and added in long long, so the sum cannot overflow. If the exponent does not fit an int, its own sign decides, since no realistic run of digits outweighs it.

For 1e-400 the present condition returns false. With the helper, the point counts as position 1 and the first nonzero digit as position 0, so the sum is 1 - 400 = -399, v becomes 0.0 and number succeeds with pos_ after the text. For 1e999 the sum is 1 + 999 = 1000, so number still returns false. A leading minus is handled by the existing line that sets out, so -1e-400 gives -0.0, just as -0 does today. The check that end reaches the end of the scanned text stays, and I do it first.

A test should pin down 1e-400 and -1e-400 as zero coordinates, with the commands after them still parsed, and 1e999 and 1e+999 as errors. It should also cover the two long digit runs above, where the exponent alone misleads, and 1e-99999999999, whose exponent does not fit an int. The comment about values outside double's range has to change as well, because it now holds only for values that are too large.

@@ -32,6 +32,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Looks at one byte only, so a lone "-" passes here and fails later in number.
 bool starts_number(char c) { return is_digit(c) || c == '.' || c == '-' || c == '+'; }
+
+// Expects an unsigned number that from_chars found out of range, and tells one too close to zero
+// from one too large. Either is hundreds of powers of ten away from 1, so a rough power will do.
+bool is_tiny(std::string_view num) {
+  const std::size_t e = num.find_first_of("eE");
+  const std::string_view digits = num.substr(0, e);
+  const std::size_t dot = digits.find('.');
+  const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  // There is a nonzero digit, as zero itself is never out of range.
+  const std::size_t first = digits.find_first_of("123456789");
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e == std::string_view::npos) return power < 0;
+  const char* p = num.data() + e + 1;
+  if (*p == '+') ++p;
+  int exponent = 0;
+  // An exponent too long for an int outweighs any run of digits, so its sign decides.
+  if (std::from_chars(p, num.data() + num.size(), exponent).ec != std::errc{}) return *p == '-';
+  return power + exponent < 0;
+}
 
 // Expects a letter already folded by lower. The result -1 means "not a command", which is how run
 // tells a new command from a repeated group.
@@ -140,9 +159,14 @@
     const std::size_t body = s_[start] == '+' || s_[start] == '-' ? start + 1 : start;
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s_.data() + body, s_.data() + i, v);
-    // The scanned text must be used up in full; a value outside double's range, such as 1e999,
-    // fails here as well.
-    if (ec != std::errc{} || end != s_.data() + i) return false;
+    // The scanned text must be used up in full.
+    if (end != s_.data() + i) return false;
+    if (ec != std::errc{}) {
+      // A value too large for a double, such as 1e999, is an error; one too close to zero, such as
+      // 1e-400, is read as zero.
+      if (ec != std::errc::result_out_of_range || !is_tiny(s_.substr(body, i - body))) return false;
+      v = 0.0;
+    }
     out = s_[start] == '-' ? -v : v;
     pos_ = i;
     return true;
